The rr lookup operations getTrsFlavor, getTrsType, getTrsVoice, getMode and getTag accept a number (id, or mode for getMode) but ignore it, so asking for one entry prints the whole table. A non-zero number should print just the entries carrying that number, or an empty array when there are none. Leaving it out, or giving 0, should still print the full table. Otherwise a script reads the wrong record without warning.

The five lookup entries each declare a parameter with default 0: "id" for getTrsFlavor, getTrsType, getTrsVoice and getTag, and "mode" for getMode. Their lambdas leave the parameter hash unnamed, call the service wrapper and convert the complete list to JSON. Whatever number the user types therefore has no effect on the output. The RRService wrappers for these calls take no arguments, so the number cannot reach the service through them either. The command accepts the argument, succeeds and prints an answer to a different question.

One way out is to drop the parameter from these entries, so that the argument is refused. That would break command lines that pass id=0 today and rightly get the whole table, and it would take away a useful request. Sending the number to the service would need different wrappers in RRService, which the import window uses as well. The reply already holds every record with its number, so I select from the list after the call succeeds. This costs no extra request, and the import window does not notice it.

The selection is the same for all five record types and differs only in the field compared, so one small template taking a pointer to member covers them. For types, modes and tags the field is plainly sType, mode and tagId. Flavor and voice records also carry sType, so there is a choice to make. I compare sFlavor and sVoice, because those are the records' own numbers. SystemFlavorNames also looks up a label from the flavor number alone, which suggests that the number identifies a flavor without its type. The fields are qint16 or qint32 and the parameter is an int, so the comparison widens the field and a large argument is not truncated into a false match.

Zero has to keep meaning the whole list, since it is the declared default and an omitted parameter should behave as it does now. Any other number without a match, a negative one included, gives an empty list, which to_json turns into an empty array. I prefer that to a failure, because the service call itself succeeded. The helper returns a list, so even a single match is printed as an array with one element, and readers of the output keep the same outer shape. The lambdas still write out only when the wrapper returns true.

Take a tag table with tagId 1, 2 and 3. At present "getTag id=2" prints all three records; with the selection it prints only the record with tagId 2. "getTag id=99" also prints all three today and gives an empty array afterwards, while "getTag id=0" prints all three in both cases. A test should pin down these three cases and the omitted parameter. It should also include a flavor whose sFlavor differs from its sType, so that a comparison with the wrong field shows up.

@@ -40,6 +40,19 @@
 template <class T> QJsonValue json(const T &v)
 {
     return to_json(v);
+}
+
+// The records of a lookup table whose own number, held in field, is id. An id of 0, the default
+// when none was given, keeps the whole table; a number that no record has gives an empty list.
+template <class T, class N> QList<T> pick(const QList<T> &list, N T::*field, int id)
+{
+    if (id == 0)
+        return list;
+    QList<T> found;
+    for (const T &e : list)
+        if (e.*field == id)
+            found << e;
+    return found;
 }
 
 // A function-local static, built on the first call and shared by the name lookup and by the "one
@@ -58,28 +71,36 @@
          }},
         {"getTrsFlavor",
          {{"id", 0}},
-         [](RRService &rr, const P &, QJsonValue &out) {
-             return rr.getTrsFlavor() && (out = json(rr.systemFlavors), true);
+         [](RRService &rr, const P &p, QJsonValue &out) {
+             const int id = p[QStringLiteral("id")];
+             return rr.getTrsFlavor() &&
+                    (out = json(pick(rr.systemFlavors, &RRSystemFlavor::sFlavor, id)), true);
          }},
         {"getTrsType",
          {{"id", 0}},
-         [](RRService &rr, const P &, QJsonValue &out) {
-             return rr.getTrsType() && (out = json(rr.systemTypes), true);
+         [](RRService &rr, const P &p, QJsonValue &out) {
+             const int id = p[QStringLiteral("id")];
+             return rr.getTrsType() &&
+                    (out = json(pick(rr.systemTypes, &RRSystemType::sType, id)), true);
          }},
         {"getTrsVoice",
          {{"id", 0}},
-         [](RRService &rr, const P &, QJsonValue &out) {
-             return rr.getTrsVoice() && (out = json(rr.systemVoices), true);
+         [](RRService &rr, const P &p, QJsonValue &out) {
+             const int id = p[QStringLiteral("id")];
+             return rr.getTrsVoice() &&
+                    (out = json(pick(rr.systemVoices, &RRSystemVoice::sVoice, id)), true);
          }},
         {"getMode",
          {{"mode", 0}},
-         [](RRService &rr, const P &, QJsonValue &out) {
-             return rr.getMode() && (out = json(rr.modes), true);
+         [](RRService &rr, const P &p, QJsonValue &out) {
+             const int mode = p[QStringLiteral("mode")];
+             return rr.getMode() && (out = json(pick(rr.modes, &RRMode::mode, mode)), true);
          }},
         {"getTag",
          {{"id", 0}},
-         [](RRService &rr, const P &, QJsonValue &out) {
-             return rr.getTag() && (out = json(rr.tags), true);
+         [](RRService &rr, const P &p, QJsonValue &out) {
+             const int id = p[QStringLiteral("id")];
+             return rr.getTag() && (out = json(pick(rr.tags, &RRTag::tagId, id)), true);
          }},
         {"getCountryInfo",
          {{"coid", -1}},
